The one-key save tests never click the adventure box itself, so its effect on the slot buttons goes unchecked. The current slot's button should become clickable once the box names the other mode, and be disabled again when the box goes back. Please cover this for each of the four slots in both modes, including that clicking the box alone leaves the script unchanged.

The current slot's button is marked as the default push button and disabled, because choosing the same slot again changes nothing. The adventure box complicates that, since slot 2 of survival and slot 2 of adventure are different saves with the same button. The header states the rule in MarkedSlotClickable: after the box is clicked, the marked button may be clicked when the script names that slot in the mode opposite to the box. If the window stopped applying it, a player on survival_2 could not move to adventure_2 directly, and no test would notice.

The gap comes from how the tests reach the box. SetChecked changes its state but does not run the window's command for it, and the fixture has no helper that does both. I add ClickAdventureBox next to Marked: it flips the box and then calls Press on it, so the handler finds the new state, as after a real click. Sending BM_CLICK, as the setup window's controls get, would also be possible. Press goes through RunCommand like the other main window buttons, though, and does not depend on how the control handles mouse messages.

For the starting state I write a script with ChangeSlot before OpenMain instead of installing and pressing buttons. The start-up check then sets the box and the disabled button from the script, so each of the eight combinations begins from a known state, and CloseMain ends it before the next one. Going through InstallWith would always begin at survival_1 and would need extra presses for the other seven.

Take survival_2. The window opens with the box unticked and 按钮7 disabled. After one click the box is ticked and all four slot buttons must be enabled, while the script still has the bytes the test wrote. A second click must disable 按钮7 again. After a third click, pressing 按钮7 must leave SaveGame("adventure_2") in the script. For adventure_4 the same steps run the other way: the box starts ticked, 按钮8 is the disabled button, and the press must give SaveGame("survival_4"). Today neither sequence is exercised, so a handler that ignored the box would go unnoticed.

The second click matters because a handler that merely enabled the button would pass the first half. Comparing the whole script after the first click pins down that choosing a mode writes nothing until a slot is pressed. I do not check whether the button is disabled right after the final press, because that belongs to the slot button's own handling and not to the box. The button order in the test is 按钮3, 按钮7, 按钮9, 按钮8, since the numbers in the button names do not follow the slot numbers. SCOPED_TRACE names the starting slot, so a failure shows which of the eight combinations broke.

@@ -114,6 +114,13 @@
   // The button type is a value in the low style bits, not a flag of its own, so it is masked out
   // and compared whole. The current slot's button is the one drawn as the default push button.
   bool Marked(int id) { return (GetWindowLongW(C(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+  // Clicks the adventure box as a player does: its state changes first, then the window gets the
+  // command. SetChecked alone would leave the slot buttons as they were.
+  void ClickAdventureBox() {
+    HWND box = C(mw::选择框4);
+    SetChecked(box, !IsChecked(box));
+    Press(mw::选择框4);
+  }
   // The setup window's choice, confirmed.
   void InstallWith(int fkey, bool newer) {
     // Creates the window directly instead of pressing 按钮_嵌入, which would open it modally and not
@@ -302,6 +309,34 @@
   // The first start removed both script and hook, so the second finds nothing old and stays
   // silent.
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The current slot's button is disabled, but the same number in the other mode is another save:
+// clicking the box makes that button clickable, and clicking it back disables the button again.
+TEST_F(OneKeySaveTest, AdventureBoxOpensTheCurrentSlotForTheOtherMode) {
+  // In slot order, which is not the order of the ids.
+  const int buttons[] = {mw::按钮3, mw::按钮7, mw::按钮9, mw::按钮8};
+  for (bool adventure : {false, true}) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(patches::SlotName(n, adventure));
+      const std::string script = patches::ChangeSlot(patches::OneKeySaveScript(5, true), n, adventure);
+      const int current = buttons[n - 1];
+      WriteFile(Script(), script);
+      OpenMain();
+      EXPECT_EQ(IsChecked(C(mw::选择框4)), adventure);
+      EXPECT_FALSE(IsEnabled(C(current)));
+      ClickAdventureBox();
+      for (int id : buttons) EXPECT_TRUE(IsEnabled(C(id)));
+      // Choosing the mode writes nothing; only a slot button does.
+      EXPECT_EQ(ReadFile(Script()), script);
+      ClickAdventureBox();
+      EXPECT_FALSE(IsEnabled(C(current)));
+      ClickAdventureBox();
+      Press(current);
+      EXPECT_NE(ReadFile(Script()).find("SaveGame(\"" + patches::SlotName(n, !adventure) + "\")"), std::string::npos);
+      CloseMain();
+    }
+  }
 }
 
 // Whatever goes wrong, the player is told which file, is never told it worked, and
